frmMain can also open a project that is named on the command line, and it promises to treat that project as if the Open dialog had returned it. The tests open projects through the dialog alone, so a break in the command-line way would go unnoticed. Please cover it: a good path opens without a dialog, Save As and the next Open propose that file, and a cancelled Open keeps the project. A missing file or an empty path disables Save As and shows one error. Both ways of opening should be held to the same expectations, and the existing checks must stay.

The form has two ways to open a project. One is mnuFileOpen_Click, which runs the Open dialog and reads the chosen file. The other is OpenCommandLineProject, which takes a full path and reads it as if the dialog had returned it. Its declaration also says that cmnMain keeps the path as its FileName, and that an empty path fails as a missing file does. The tests exercise the first way and never call the second.

That leaves a real promise without a check. Suppose OpenCommandLineProject read the project but forgot to store the path in cmnMain. The project would look correctly opened, yet Save As would start from an empty or stale name. Every present test would still pass, because none of them calls OpenCommandLineProject, and any FileName they rely on comes from a scripted dialog answer.

The phrase "as if the Open dialog had returned it" suggests how to test this. The result of a good read should be judged by the same checks, whichever way the project came in. Today those checks stand inline in the Open test: the model's filePath, a count of 2, Save As enabled, no message shown, and a node with the key f1. I move them into a fixture method, ExpectDemoIsOpen, so that both ways are held to one definition of an open project.

The failure checks get the same treatment. The present test for a failed read expects Save As disabled and exactly one message, with the text "Error." and the style MB_OK | MB_ICONERROR. I put these into ExpectOneReadError. The alternative is to copy both groups into the new tests, but then the copies could drift apart, and a later change to the expected outcome would have to be made in several places.

Moving checks into a method has one consequence in GoogleTest: a fatal assertion inside a helper returns from the helper and not from the test. The check for the node f1 is an ASSERT_NE today. In the helper it becomes EXPECT_NE, which still fails the test when the node is missing. It comes last in the helper, and nothing after it dereferences the node. In ExpectOneReadError I keep the ASSERT_EQ on the number of messages, because the next checks index shown[0] and must not run on an empty list.

The first new test opens C:\Work\Demo.vbp through OpenCommandLineProject. It expects dialogs.opens to be empty, since no dialog may appear, and then applies ExpectDemoIsOpen. It also checks that cmnMain.FileName() is that path. The getter alone would not show that the next command uses the name, so the test goes on to Save As with D:\Pack\Demo.vbp as the answer. The dialog must propose the command-line path, the message must be "Project saved.", and Tools.bas must arrive in the target folder with its content "module".

For the proposed name I compare the first 16 characters of the dialog's file text, as the present tests do. C:\Work\Demo.vbp is exactly 16 characters long, and what follows it in the file buffer is not the subject here. With the path stored, the substring equals the path. In the faulty version I described above, both this comparison and the check on FileName() fail, whereas today nothing does.

The second new test covers a cancelled Open after a command-line start. A cancelled dialog must leave the project alone regardless of how it was opened, and the dialog should already propose the command-line file. The test sets answerOpen to nullptr and clicks Open. It then expects one logged request that proposes the path, LastError equal to kCancelError, the same number of tree nodes as before, and the project still open. Afterwards it clicks p0 and f0, which should put the project path and then Main.frm into the path field. Components are numbered from 0 in reading order and keep their path as written, so f0 stands for the form.

The third new test covers the two failing inputs, C:\Work\Missing.vbp and an empty path. Both have the same expected outcome, so a loop over the two values says this more directly than two nearly identical tests. SCOPED_TRACE names the path, so a failure inside the shared helper still shows which input caused it. For either value the result should be one message and a disabled Save As, again with no dialog opened.

Each pass of that loop opens Demo.vbp first. Without this, Save As might already be disabled when the failing read starts, and the check would prove nothing. Calling ExpectDemoIsOpen before the failing read confirms that the command is enabled and that no message has been shown yet. The recorded messages have to be cleared at the start of each pass, otherwise the second pass would begin with the "Error." of the first.

I leave some outcomes out on purpose. I do not check what the model holds after a failed command-line read, or whether reading a project touches the path field, because the declarations do not settle either point and a test should not turn an accident into a rule. I also do not test a path that is too long for the dialog's file buffer. That limit belongs to the CmnDlg control and is probably best checked with the control itself.

The comment at the top of the tests says that the dialogs decide, so it has to mention the command line as well. Nothing in the program changes, and the fakes already offer what the new tests need: the logged open and save requests, the recorded messages, and the scripted answers. The dialog tests keep their meaning, since the same values are checked at the same points, now through the two fixture methods.

@@ -1,5 +1,5 @@
-// frmMain's handlers over fakes: the dialogs decide, the reader and the packer report, the node click
-// shows a path.
+// frmMain's handlers over fakes: the dialogs or the command line decide, the reader and the packer
+// report, the node click shows a path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,24 @@
     packFiles.Put("C:\\Work\\Main.frm", "form");
     packFiles.Put("C:\\Shared\\Tools.bas", "module");
     cmnMain.setFilter("Project Files (*.vbp)|*.vbp");
+  }
+
+  // Checks that Demo.vbp is the open project and that no message was shown, however it was opened.
+  void ExpectDemoIsOpen() {
+    EXPECT_EQ(mdlFile::Model().filePath, "C:\\Work\\Demo.vbp");
+    // The project names two components, the form and the module.
+    EXPECT_EQ(mdlFile::Model().count, 2);
+    EXPECT_TRUE(saveAs.enabled);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_NE(tree.Find("f1"), nullptr);
+  }
+
+  // Checks that a read failed: Save As is disabled and "Error." is the one message shown.
+  void ExpectOneReadError() {
+    EXPECT_FALSE(saveAs.enabled);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Error.");
+    EXPECT_EQ(messages.shown[0].style, platform::MB_OK | platform::MB_ICONERROR);
   }
 
   fakes::MemoryTextFiles files;
@@ -79,12 +97,7 @@
   // The '|' set in the fixture reaches the dialog as NUL, ending in two NULs: 21 characters, one
   // NUL, "*.vbp" and two NULs make 29.
   EXPECT_EQ(*dialogs.opens[0].filter, std::string("Project Files (*.vbp)\0*.vbp\0\0", 29));
-  EXPECT_EQ(mdlFile::Model().filePath, "C:\\Work\\Demo.vbp");
-  // The project names two components, the form and the module.
-  EXPECT_EQ(mdlFile::Model().count, 2);
-  EXPECT_TRUE(saveAs.enabled);
-  EXPECT_TRUE(messages.shown.empty());
-  ASSERT_NE(tree.Find("f1"), nullptr);
+  ExpectDemoIsOpen();
 
   // The Save As dialog proposes the file the Open dialog returned.
   dialogs.answerSave = Choose("D:\\Pack\\Demo.vbp");
@@ -110,6 +123,21 @@
   EXPECT_EQ(dialogs.opens[1].file->substr(0, 16), "D:\\Pack\\Demo.vbp");
 }
 
+TEST_F(FrmMainTest, ACommandLineProjectOpensWithoutADialogAndSaveAsProposesIt) {
+  frmMain::OpenCommandLineProject(form, "C:\\Work\\Demo.vbp");
+  EXPECT_TRUE(dialogs.opens.empty());
+  ExpectDemoIsOpen();
+  EXPECT_EQ(cmnMain.FileName(), "C:\\Work\\Demo.vbp");
+
+  dialogs.answerSave = Choose("D:\\Pack\\Demo.vbp");
+  frmMain::mnuFileSaveAs_Click(form);
+  ASSERT_EQ(dialogs.saves.size(), 1u);
+  EXPECT_EQ(dialogs.saves[0].file->substr(0, 16), "C:\\Work\\Demo.vbp");
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "Project saved.");
+  EXPECT_EQ(packFiles.Content("D:\\Pack\\Tools.bas"), "module");
+}
+
 TEST_F(FrmMainTest, CancelledDialogsChangeNothing) {
   dialogs.answerOpen = Choose("C:\\Work\\Demo.vbp");
   frmMain::mnuFileOpen_Click(form);
@@ -134,14 +162,43 @@
   EXPECT_TRUE(packFiles.LogOf("create").empty());
 }
 
+TEST_F(FrmMainTest, ACancelledOpenKeepsTheCommandLineProject) {
+  frmMain::OpenCommandLineProject(form, "C:\\Work\\Demo.vbp");
+  const int treeNodes = tree.Count();
+
+  dialogs.answerOpen = nullptr;  // cancel
+  frmMain::mnuFileOpen_Click(form);
+  ASSERT_EQ(dialogs.opens.size(), 1u);
+  EXPECT_EQ(dialogs.opens[0].file->substr(0, 16), "C:\\Work\\Demo.vbp");
+  EXPECT_EQ(cmnMain.LastError(), cmndlg::kCancelError);
+  ExpectDemoIsOpen();
+  EXPECT_EQ(tree.Count(), treeNodes);
+  // The nodes still lead to the project and to its first component.
+  frmMain::trvMain_NodeClick(form, "p0");
+  EXPECT_EQ(window.fileText, "C:\\Work\\Demo.vbp");
+  frmMain::trvMain_NodeClick(form, "f0");
+  EXPECT_EQ(window.fileText, "Main.frm");
+}
+
 TEST_F(FrmMainTest, AFailedReadDisablesSaveAsAndReportsOnce) {
   // Missing.vbp was never put in the files, so the read fails.
   dialogs.answerOpen = Choose("C:\\Work\\Missing.vbp");
   frmMain::mnuFileOpen_Click(form);
-  EXPECT_FALSE(saveAs.enabled);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "Error.");
-  EXPECT_EQ(messages.shown[0].style, platform::MB_OK | platform::MB_ICONERROR);
+  ExpectOneReadError();
+}
+
+TEST_F(FrmMainTest, AFailedCommandLineReadDisablesSaveAsAndReportsOnce) {
+  // A missing file and an empty path fail alike. Demo.vbp is opened before each, so that Save As is
+  // enabled when the failing read starts.
+  for (const std::string& path : {std::string("C:\\Work\\Missing.vbp"), std::string()}) {
+    SCOPED_TRACE("path: " + path);
+    messages.shown.clear();
+    frmMain::OpenCommandLineProject(form, "C:\\Work\\Demo.vbp");
+    ExpectDemoIsOpen();
+    frmMain::OpenCommandLineProject(form, path);
+    ExpectOneReadError();
+    EXPECT_TRUE(dialogs.opens.empty());
+  }
 }
 
 TEST_F(FrmMainTest, ExitUnloadsAndUnloadEndsTheProgram) {
